The address book search stops at the first address book home that a principal names. A CardDAV server may name several, for example one for the user's own books and one for shared ones, and books in the later homes are missing without any hint. The search should cover every home named there, in the server's order, and return a book with the same address once. A home answering with an HTTP error other than 401 should not hide books found elsewhere; its error matters only if no book turns up. Transport failures and refused logins should still fail the search.

The search reads addressbook-home-set from the principal and passes the answer to HrefVon. HrefVon looks for the first response that has the property and returns E->Hrefs.constFirst() resolved against the base. Whatever else is in Hrefs is dropped there. The caller receives a single QUrl named Heim, sends one Depth 1 request to it and keeps the address books in that answer.

The CardDAV specification allows addressbook-home-set to hold more than one href, and TDavEigenschaft already carries Hrefs as a QStringList. The data therefore reaches this code complete, and the loss happens only in the choice of the first entry. What makes it awkward is that it is silent: the result looks like a success, Fehler is empty, and the user has no way to tell that a shared home was never asked.

Take a principal whose home set names /books/own/ and /books/team/, with one address book in each. Under the present lines Heim is /books/own/, one Depth 1 request goes out, and the result holds one address book. If /books/own/ contains no address book at all, the result is worse: Fehler becomes KeineAdressbuecher although /books/team/ has one. With every home asked, the first case gives two address books, own before team, and the second gives the one from team with an empty Fehler.

So the href lookup has to return a list. I replace HrefVon with HrefsVon, which keeps the rule of using the first response that has a non-empty property, but resolves all of its hrefs and leaves out an address that repeats. The alternative is to keep HrefVon beside a second function for lists, but then the same search through the responses exists twice. The principal lookup needs only one address, and value(0, Kontext) on the list gives it the first href or Kontext when there is none, which is what the separate PrincipalUrl check does now. I do not follow several principals, because current-user-principal names one.

The next question is what happens when one of several homes fails. Today any answer that is not Ok ends the search with FehlerText, which is right when there is only one home. With several, a 403 or 404 on a shared home should not cost the user the books in their own home. I therefore go on to the next home after such an answer and remember the text of the first failure. If no address book has turned up by the end, that text goes into Fehler; if no home has failed either, KeineAdressbuecher does. For a single home this gives the same outcome as now in both cases.

Not every failure should be passed over, though. SucheEndet already draws the line I need: a transport failure or status 401 ends the search, because the same host and login would serve the next try. That reasoning fits the walk through the homes as well. It also covers an aborted connection, since TDavVerbindung lets every later request fail at once after Abbrechen, and an aborted search must not come back looking like a finished one. I reuse SucheEndet in the loop and only extend its comment to mention the next home.

When the search ends that way in the second home, the books from the first home are already in Ergebnis. I clear them before returning, because the function promises that an error comes without address books. Returning the partial list together with an error would break that promise, and returning it without an error would present an incomplete list as complete after, say, a timeout. For a home that is passed over because of a 403 I accept that the result says nothing about it: Fehler is documented as empty on success, and TAdressbuchSuche has no field for a warning.

Here are the values for a mixed case. Suppose /books/own/ answers 403 and /books/team/ answers with one address book. The present lines set Fehler to the text for 403 and return no address books, and they never ask /books/team/. The new lines store that text in ErsterFehler, ask /books/team/, add its address book and return with Fehler empty. If /books/own/ answers 401 instead, both versions stop after that request and return the text for the refused login.

Homes can also overlap. A server may list the same shared collection in two homes, or name a home with and without a trailing slash, which HrefsVon treats as two addresses. Without a check the user would see the same address book twice and could sync it twice. The new helper Aufnehmen therefore compares the resolved Adresse with those already in the list and skips a match, so the entry from the earlier home wins, including its name. This check also applies inside a single home: if one answer lists the same address twice, it now yields one entry instead of two, which I consider correct.

I compare whole QUrl values and do not use HrefPfad, which compares by path. Two homes may probably lie on different hosts, and equal paths there do not mean the same address book. The price is that two spellings which QUrl does not treat as equal remain two entries. That seems the safer mistake, because a wrongly merged book would disappear, while a duplicate is visible.

The cost is one Depth 1 request for each home. With a single home the number and order of requests stay as they are, so a test that counts requests against a one-home server should probably still agree. The comment at the top speaks of up to four PROPFIND requests, which is no longer true in general. I reword it to up to three requests for finding the homes and one for each home, and I add the rule for a failing home there.

The signature and the result type stay the same, so the call in the main program and the tests compile unchanged. The existing expectation that a refused login gives DavMeldung::Anmeldung is untouched by this, because the loop still returns FehlerText for a 401 at once. The only new include is algorithm, for std::any_of in Aufnehmen.

Tests should pin down the two-home case with the order of the results, and an empty first home followed by one with a book. They should also cover a 403 on one home with a book in the other, a 403 on one home with nothing in the other, where the 403 text is expected, and a 401 on the second home, where the list must be empty although the first home had a book. One more test should have the same address in both homes and expect a single entry that carries the first home's name.

@@ -1,13 +1,17 @@
 /*
- * Walks from a server address to the address books behind it with up to four PROPFIND requests.
+ * Walks from a server address to the address books behind it with PROPFIND requests: up to three
+ * to find the homes, then one for each home.
  * AdressbuecherSuchen asks the well-known path or the address as given, then the principal, then
- * the principal's home, and keeps the address books listed there. Hrefs are resolved against the
+ * the principal's homes, and keeps the address books listed there. Hrefs are resolved against the
  * URL that was asked, so each step hands its own base to the next. A step that cannot go on
- * returns with Fehler set and no address books.
+ * returns with Fehler set and no address books. A home that answers with an HTTP error other than
+ * 401 is passed over; the first such error is reported only if no home has an address book.
  */
 #include "CardDavSuche.h"
 
 #include "DavXml.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +31,21 @@
     return P;
 }
 
-// The first href of the property in the first response that has it.
-QUrl HrefVon(const TPropfind &P, const QUrl &ABasis, const QString &AEigenschaft) {
+// The hrefs of the property in the first response that has it, in the server's order and without
+// repeated addresses.
+QList<QUrl> HrefsVon(const TPropfind &P, const QUrl &ABasis, const QString &AEigenschaft) {
+    QList<QUrl> Adressen;
     for (const TDavAntwort &A : P.Inhalt.Antworten)
         if (const auto E = A.Eigenschaften.constFind(AEigenschaft);
-            E != A.Eigenschaften.cend() && !E->Hrefs.isEmpty())
-            return ABasis.resolved(QUrl(E->Hrefs.constFirst()));
-    return {};
+            E != A.Eigenschaften.cend() && !E->Hrefs.isEmpty()) {
+            for (const QString &Href : E->Hrefs) {
+                const QUrl Adresse = ABasis.resolved(QUrl(Href));
+                if (!Adressen.contains(Adresse))
+                    Adressen << Adresse;
+            }
+            break;
+        }
+    return Adressen;
 }
 
 bool IstAdressbuch(const TDavAntwort &A) {
@@ -41,8 +53,23 @@
     return Typ != A.Eigenschaften.cend() && Typ->Kinder.contains(QLatin1String("addressbook"));
 }
 
+// Adds the address books listed in L, the answer of AHeim. Homes may overlap, so an address that
+// is already in the list is not added again.
+void Aufnehmen(QList<TAdressbuch> &AListe, const TPropfind &L, const QUrl &AHeim) {
+    for (const TDavAntwort &A : L.Inhalt.Antworten) {
+        if (!IstAdressbuch(A))
+            continue;
+        const QUrl Adresse = AHeim.resolved(QUrl(A.Href));
+        if (std::any_of(AListe.cbegin(), AListe.cend(),
+                        [&Adresse](const TAdressbuch &B) { return B.Adresse == Adresse; }))
+            continue;
+        AListe << TAdressbuch{
+            Adresse, A.Eigenschaften.value(QStringLiteral("displayname")).Text.trimmed()};
+    }
+}
+
 // Only a transport failure or a refused login ends the search early, since the same host and login
-// would serve the next try. A 404 does not: the address as given is asked next.
+// would serve the next try. A 404 does not: the address as given or the next home is asked next.
 bool SucheEndet(const THttpAntwort &A) {
     return !A.Fehler.isEmpty() || A.Status == 401;
 }
@@ -90,34 +117,39 @@
             return Ergebnis;
         }
     // Without a principal in the answer, Kontext itself is asked for the home.
-    const QUrl PrincipalUrl = HrefVon(P, Kontext, QStringLiteral("current-user-principal"));
-    const QUrl PrincipalOrt = PrincipalUrl.isEmpty() ? Kontext : PrincipalUrl;
+    const QUrl PrincipalOrt =
+        HrefsVon(P, Kontext, QStringLiteral("current-user-principal")).value(0, Kontext);
     const TPropfind H =
         Propfind(V, PrincipalOrt, "0", {{DavNs::CardDav, QStringLiteral("addressbook-home-set")}});
     if (!H.Http.Ok()) {
         Ergebnis.Fehler = FehlerText(H.Http);
         return Ergebnis;
     }
-    const QUrl Heim = HrefVon(H, PrincipalOrt, QStringLiteral("addressbook-home-set"));
-    if (Heim.isEmpty()) {
+    const QList<QUrl> Heime =
+        HrefsVon(H, PrincipalOrt, QStringLiteral("addressbook-home-set"));
+    if (Heime.isEmpty()) {
         Ergebnis.Fehler = KeineAdressbuecher;
         return Ergebnis;
     }
-    // Depth 1 lists the home together with its direct members; the resourcetype check below drops
-    // whatever is no address book.
-    const TPropfind L = Propfind(V, Heim, "1",
-                                 {{DavNs::Dav, QStringLiteral("resourcetype")},
-                                  {DavNs::Dav, QStringLiteral("displayname")}});
-    if (!L.Http.Ok()) {
-        Ergebnis.Fehler = FehlerText(L.Http);
-        return Ergebnis;
+    QString ErsterFehler;
+    for (const QUrl &Heim : Heime) {
+        // Depth 1 lists the home together with its direct members; Aufnehmen drops whatever is no
+        // address book.
+        const TPropfind L = Propfind(V, Heim, "1",
+                                     {{DavNs::Dav, QStringLiteral("resourcetype")},
+                                      {DavNs::Dav, QStringLiteral("displayname")}});
+        if (SucheEndet(L.Http)) {
+            // A list cut short must not pass for a complete one.
+            Ergebnis.Adressbuecher.clear();
+            Ergebnis.Fehler = FehlerText(L.Http);
+            return Ergebnis;
+        }
+        if (L.Http.Ok())
+            Aufnehmen(Ergebnis.Adressbuecher, L, Heim);
+        else if (ErsterFehler.isEmpty())
+            ErsterFehler = FehlerText(L.Http);
     }
-    for (const TDavAntwort &A : L.Inhalt.Antworten)
-        if (IstAdressbuch(A))
-            Ergebnis.Adressbuecher
-                << TAdressbuch{Heim.resolved(QUrl(A.Href)),
-                               A.Eigenschaften.value(QStringLiteral("displayname")).Text.trimmed()};
     if (Ergebnis.Adressbuecher.isEmpty())
-        Ergebnis.Fehler = KeineAdressbuecher;
+        Ergebnis.Fehler = ErsterFehler.isEmpty() ? KeineAdressbuecher : ErsterFehler;
     return Ergebnis;
 }
